An error record's code and text are meant to match, but two kinds of failure can break this without a sign. If memory runs out while setErrorCode stores a new text, the record is left with the new code beside the old text. A mistake in the table of default texts also goes unnoticed: a repeated code loses one of its texts, and a negative code or an empty text is accepted. A failed setErrorCode should leave the record as it was, and such table mistakes, including codes out of ascending order, should stop the build. Existing texts and lookup results stay the same.

The value of an error record is that its code and its text describe the same failure. The comment on the negative branch of setErrorCode says so directly: the earlier code and text both stay in place "so the pair still matches". I find two places where that intent is not carried through. One is the order of the assignments a few lines below that comment, and the other is the way the table of default texts is written down.

In setErrorCode, the present lines assign mErrorCode first and only then work out the text and assign mDescription. Working out the text creates or copies a std::string, and that can allocate and therefore throw std::bad_alloc. When it throws, the code has already changed while the text has not. A caller that catches the exception higher up then holds a record that contradicts itself, and nothing in the record shows it.

Take a record that holds 0 and "No error", and call setErrorCode(301). The default text for 301 is "Server response timeout", which is 23 characters long and probably too long for the small-string buffer of the common standard libraries, so it needs an allocation. If that allocation fails under the present lines, the record ends up with 301 and "No error". Under the new lines it still holds 0 and "No error", because neither member is touched until the text exists. When the allocation succeeds, both versions give 301 and "Server response timeout".

The remedy is to build the text in a local string, then assign the integer, then swap the string into mDescription. Assigning an int cannot throw, and neither can swapping two std::string objects with the default allocator, so everything that can fail happens before the first change to the record. Merely exchanging the two existing assignments would probably work as well, but the guarantee would then rest on how string assignment behaves when it fails. With the local string, the order of the steps shows the guarantee by itself.

This form also copes with a description that refers to the record's own mDescription, because the local copy is complete before the swap. The contact manager passes result.mErrorCode and result.mDescription from another record, and that call gets the same outcome as today. An empty description still selects the default text, so setErrorCode(0) on a failed record still leaves "No error". The constructor needs no such care: if its text cannot be made, no object comes into being, so there is no half-changed record to worry about.

The second weakness is in the table. The entries go straight into a std::map through an initializer list, and a map accepts a repeated key without complaint by keeping one element and discarding the other. Suppose someone adds {2, "Request failed"} at the end of the list, after 810. The program builds, code 2 still gives "Network isn't avaliable", and the new text is lost. With the new lines, the same entry stops the compiler with a message that a code is repeated or out of order.

Two more mistakes get through in the same way. An entry with an empty text behaves exactly like a missing entry, because defaultDescription returns an empty string for a code that it does not find. A negative code would contradict the comment on the constructor, which says that a negative code gets an empty text because the table has no negative keys. It would also give a text that the constructor could use but setErrorCode never could, since setErrorCode returns early for negative codes. Today that comment rests only on nobody making the mistake.

I want these mistakes caught at compile time, since the whole list consists of constants. A check at run time would have to decide what to do when the code that describes errors is itself wrong, and throwing during program start would be worse than the wrong text. So the list becomes a static constexpr array of std::pair<int, const char*>, and three static_assert declarations examine it before the map is made. I use std::pair because the map's range constructor can convert such elements directly, so no copying loop is needed. The entries keep their spelling and position.

Requiring ascending order is a deliberate choice. Once each code must be greater than the one before it, a comparison of neighbours is enough to find any repeat, and no nested loop is needed. The order also tells the next person where a new code belongs. I keep the negative check and the empty-text check as functions of their own, so that each failure has a message that names the actual fault. The text check also rejects a null pointer, because the element type is now const char* and building a std::string from a null pointer is undefined behaviour.

defaultErrorDescriptions still has to return a const reference to a std::map<int, std::string>, because tests iterate over it and g_defaultErrorDescriptions is bound to it. I therefore keep the map and fill it from the array. It is still allocated with new and never destroyed, so threads that are running while the process exits can go on making records, and the comment that explains this moves next to the map. The array is constant data, so it adds no start-up ordering problem of its own.

Codes without an entry remain an ordinary case. 502 has an enum value but no default text, and defaultDescription(502) keeps returning an empty string. I do not invent a text for it, since that would change what applications receive, and none of the new checks demands an entry for every enum value. What does become firmer is the meaning of an empty result: since no entry can have an empty text, it always says that the code has no entry. I add that to the comment in defaultDescription.

A test for setErrorCode should make the allocation fail, for instance through a replaced operator new that throws on request, with a description long enough to need the heap. It should then expect both the code and the text to be the earlier ones. Beside it belong the ordinary cases: 301 without a text, 301 with "late", and a negative code that changes nothing. The table checks need no run-time test, because a successful build is already the proof, although trying a repeated code by hand once is worthwhile to see that the message reads well.

@@ -3,19 +3,62 @@
  * constructor and setErrorCode share one rule: a given text is kept, and an empty one is replaced
  * through defaultDescription, which searches a single process-wide table. That table is built by
  * the first call that needs it and is only read afterwards, so threads look codes up without a
- * lock.
+ * lock. A repeated, misplaced or negative code in it, or an empty text, stops the build.
  */
 #include "src/runtime/qverror.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+using DefaultText = std::pair<int, const char*>;
+
+// The three checks below run at compile time on the list in defaultErrorDescriptions. A std::map
+// accepts a faulty list silently, and the fault would show only as a wrong text in a record.
+
+// True when every code is greater than the one before it. This also rules out a repeated code, for
+// which the map would keep one text and drop the other.
+template <std::size_t N>
+constexpr bool codesAscend(const DefaultText (&texts)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (texts[i - 1].first >= texts[i].first) return false;
+    }
+    return true;
+}
+
+// True when no code is negative. setErrorCode ignores negative codes, so a text for one could
+// reach a record only through the constructor.
+template <std::size_t N>
+constexpr bool codesAreNotNegative(const DefaultText (&texts)[N]) {
+    for (const auto& entry : texts) {
+        if (entry.first < 0) return false;
+    }
+    return true;
+}
+
+// True when every text has at least one character. Callers could not tell an empty one from a code
+// without an entry.
+template <std::size_t N>
+constexpr bool textsAreFilled(const DefaultText (&texts)[N]) {
+    for (const auto& entry : texts) {
+        if (entry.second == nullptr || entry.second[0] == '\0') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The function-local static is initialised once even when several threads arrive together: the
 // others block until the map is filled. The returned reference stays valid for the rest of the
 // process because the map is never freed.
 const std::map<int, std::string>& defaultErrorDescriptions() {
-    // The texts reach applications as they stand; keep their wording unchanged.
-    // Never destroyed: threads still at work while the process exits make error records.
-    static const std::map<int, std::string>& table = *new const std::map<int, std::string>{
+    // The texts reach applications as they stand; keep their wording unchanged. A new code goes to
+    // its place in the ascending order.
+    static constexpr DefaultText texts[] = {
         {0, "No error"},
         {1, "General error"},
         {2, "Network isn't avaliable"},
@@ -85,6 +128,13 @@
         {809, "Call create failed"},
         {810, "Call unsub failed"},
     };
+    static_assert(codesAscend(texts), "default error texts: a code is repeated or out of order");
+    static_assert(codesAreNotNegative(texts), "default error texts: a code is negative");
+    static_assert(textsAreFilled(texts), "default error texts: a code has an empty text");
+
+    // Never destroyed: threads still at work while the process exits make error records.
+    static const std::map<int, std::string>& table =
+        *new const std::map<int, std::string>(std::begin(texts), std::end(texts));
     return table;
 }
 
@@ -97,14 +147,15 @@
 std::string QVError::defaultDescription(int code) {
     const auto& table = defaultErrorDescriptions();
     // A code without an entry is an ordinary case: 502 is in the enum but not in the table and
-    // gives an empty string, while 404 gives "Delete File failure".
+    // gives an empty string, while 404 gives "Delete File failure". No entry has an empty text, so
+    // an empty result always means that the code has no entry.
     const auto it = table.find(code);
     return it == table.end() ? std::string() : it->second;
 }
 
 // QVError(301) stores "Server response timeout", and QVError(301, "late") stores "late". A
-// negative code is kept, with an empty text unless one is passed, because the table has no
-// negative keys.
+// negative code is kept, with an empty text unless one is passed, because the checks in
+// defaultErrorDescriptions keep negative keys out of the table.
 QVError::QVError(int code, const std::string& description)
     : mErrorCode(code), mDescription(description.empty() ? defaultDescription(code) : description) {}
 
@@ -113,10 +164,13 @@
 void QVError::setErrorCode(int code, const std::string& description) {
     // Leaves the earlier code and text both in place, so the pair still matches.
     if (code < 0) return;
-    mErrorCode = code;
     // The old text is replaced even when none is passed: setErrorCode(0) on a failed record leaves
     // "No error", not the text of the earlier failure.
-    mDescription = description.empty() ? defaultDescription(code) : description;
+    // Making the new text can throw std::bad_alloc, so it is complete before either member changes.
+    // The two steps after it cannot throw, and a failure leaves the earlier pair in place.
+    std::string text = description.empty() ? defaultDescription(code) : description;
+    mErrorCode = code;
+    mDescription.swap(text);
 }
 
 }  // namespace quorvel
